On SVG and PDF output, QuickTime images are decoded at a fineness tied to the picture's own coordinate unit, although the intended limit is 1152 dots an inch on the page. If a picture's space has 288 units to the inch, its images are kept four times too finely on each axis, which swells the file and the painting budget. A coarser space falls short of the limit. The fineness asked for should follow the true length of a unit on the output, measured along each axis, even in a turned space. Raster output with a merely scaled or mirrored space must stay unchanged.

When painting reaches a QuickTime image, the callback from painterOf hands the decoder an ImageRoom, which says where the image can show and how many device pixels a unit of the space takes. The decoder uses it to decide how many of the image's pixels are worth keeping. If that figure is wrong, the image is kept too finely or too coarsely, and nothing later in the callback corrects it.

On an image surface, roomOn runs the pair of pixelsPerUnit values through cairo_user_to_device_distance, so the current matrix is taken into account. On any other surface it skips the matrix and assigns kVectorPixelsPerUnit, which is 16, to both axes. This second branch is the cause of the problem.

The comment on the constant says that it counts device pixels for a unit of the page and that 16 of them are enough for 1152 dots an inch. That arithmetic holds for a point, since 72 times 16 is 1152. ImageRoom, however, wants pixels for a unit of the picture's space, because that is the user space of the context while the operations are painted. The two units agree only when the matrix maps one unit of the space to one point.

They do not always agree. The vector outputs are written at the frame's size in points, whereas the coordinate space of a drawing with an extended header is its source rectangle at the picture's own resolution. The context therefore probably carries a scale from that space to the page, and roomOn ignores it in exactly the case where it matters.

Take a space with 288 units to the inch. Each unit is a quarter of a point long on the page. The present code still reports 16 pixels a unit, which is 4608 dots an inch and four times the intended figure on each axis. With the matrix included, the figure becomes 0.25 times 16, which is 4 pixels a unit and exactly 1152 dots an inch.

The error also runs the other way. With 36 units to the inch, a unit is two points long, and 16 pixels a unit give only 576 dots an inch. The corrected figure is 32. A space whose unit is one point gets 16 before and after, so ordinary pictures at 72 units an inch keep the room they have now.

The excess has a cost beyond the file's size. On a vector output the callback charges the budget for the kept pixels, as the product of the decoded width and height. Suppose an image of 3200 by 3200 pixels covers 400 by 400 units of the 288-unit space, which is 8 pixels a unit. At 16 pixels a unit nothing can be dropped, so 10,240,000 pixels are charged. At 4 pixels a unit the decoder can probably keep every second column and row, which leaves 1600 by 1600, or 2,560,000 pixels.

The fix is to measure the unit's length through the matrix for both kinds of output, and then multiply by 16 only where the output keeps image pixels. I prefer this to correcting the figure from the drawing's header resolution. The painter callback does not receive the drawing, and the context's matrix already holds the answer whatever combination of scales led to it.

While both outputs go through one measurement, I also want it to be correct for each axis. The present raster branch transforms the single vector (1, 1) and reads its two components as the two scales. That works for a matrix that only scales or mirrors. If the matrix turns the space by 45 degrees, the vector lands on one device axis, so one figure comes out as practically 0 and the other as about 1.41. If the axes are scaled by 2 and 3 and then turned by 90 degrees, the two figures come out swapped.

Transforming (1, 0) and (0, 1) separately and taking the length of each result with std::hypot avoids both faults. The first turned space gives 1 and 1, and the second gives 2 for x and 3 for y. For a matrix without a turn or slant, one component of each result is zero, so the length is just the absolute value of the scale. Raster figures for scaled and mirrored spaces are therefore the same as today, and the separate std::abs calls have no further purpose. I do not know that images are ever painted in a turned space, so this is correctness of the measurement rather than a repair of a known picture.

The test for a vector surface currently stands twice, once in roomOn and once before the charge for kept pixels. The two must agree, since one decides how finely the image is kept and the other whether those pixels are paid for. I would evaluate the test once in the callback and pass the result to roomOn. The condition itself remains the comparison with CAIRO_SURFACE_TYPE_IMAGE, so any surface other than an image surface still counts as one that keeps pixels.

The rest of the callback keeps its behaviour. The clip extents are read in user space as before, a decoder that fails without a message still has its image skipped, and the box charge and the refusal are unaffected. The constant should carry the point in its name, and its comment should say that a unit of the picture may be longer or shorter than that point, because the old wording invites the same confusion again.

One visible consequence deserves attention. An image placed more finely than 1152 dots an inch on the page can now lose pixels in a vector file where a fine-grained space used to let them through. That is the limit the constant already states, and 72-unit pictures have been held to it all along. How the decoder turns pixels per unit into whole steps still has to be checked, but it already receives fractional figures from raster outputs, so a value such as 3.84 for 300 units an inch should be nothing new to it.

A test can capture the ImageRoom by passing a decoder that records it and returns false with an empty error. Writing a PDF from a drawing whose space is four times its frame on each axis should record 4 and 4, and one whose space equals its frame should record 16 and 16. A space scaled differently on its two axes should record two different figures, which pins down that x and y are not mixed. A raster painting at one pixel a unit should go on recording 1 and 1.

@@ -3,7 +3,8 @@
  * request wraps the caller's QuickTime decoder in a painter callback and passes it to the free
  * function of the same name; a raster surface comes back inside a canvas that owns it. When
  * painting reaches a QuickTime image, the callback asks the decoder for pixels suited to the
- * visible room, charges the budget, then draws them through the image's matrix.
+ * visible room and to the length a unit of the picture has on the output, charges the budget,
+ * then draws them through the image's matrix.
  */
 #include "host/picture/drawing/painting/cairo_renderer.h"
 
@@ -36,9 +37,11 @@
   cairo_surface_t* surface_;
 };
 
-// Device pixels a unit of the page takes where the output keeps the
-// image's own pixels (PDF, SVG): enough for 1152 dots an inch.
-constexpr double kVectorPixelsPerUnit = 16;
+// Image pixels a point of the page takes where the output keeps the
+// image's own pixels (PDF, SVG): enough for 1152 dots an inch. A unit of
+// the picture's space may be longer or shorter than a point, so this is
+// multiplied by the unit's length on the page before a decoder sees it.
+constexpr double kVectorPixelsPerPoint = 16;
 
 // Draws a decoded QuickTime image through its matrix, its pixels unsmoothed,
 // clipped to the size its image description gives. The pixels are copied
@@ -84,19 +87,31 @@
   return contextDrawing(cr, error);
 }
 
-// Where an image drawn now on `cr` can show.
-ImageRoom roomOn(cairo_t* cr) {
+// Whether `cr` draws on an output that keeps an image's own pixels (PDF, SVG) instead of turning
+// them into pixels of its own.
+bool keepsImagePixels(cairo_t* cr) {
+  return cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The length on the device of the user space vector (x, y): pixels on an image surface, points on
+// a PDF or SVG page. As a length it is the same whether the matrix mirrors or turns the vector.
+double deviceLength(cairo_t* cr, double x, double y) {
+  cairo_user_to_device_distance(cr, &x, &y);
+  return std::hypot(x, y);
+}
+
+// Where an image drawn now on `cr` can show, and how finely. `vector` is what keepsImagePixels
+// says of `cr`.
+ImageRoom roomOn(cairo_t* cr, bool vector) {
   ImageRoom room;
   cairo_clip_extents(cr, &room.left, &room.top, &room.right, &room.bottom);
-  if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
-    // Transforms the pair in place, starting from the values a new ImageRoom holds; a mirroring
-    // matrix would turn them negative, hence the absolute values.
-    cairo_user_to_device_distance(cr, &room.pixelsPerUnitX, &room.pixelsPerUnitY);
-    room.pixelsPerUnitX = std::abs(room.pixelsPerUnitX);
-    room.pixelsPerUnitY = std::abs(room.pixelsPerUnitY);
-  } else {
-    room.pixelsPerUnitX = room.pixelsPerUnitY = kVectorPixelsPerUnit;
-  }
+  // In a space of 288 units an inch a unit is a quarter of a point long on the page, and takes 4
+  // pixels there rather than 16.
+  const double pixelsPerDeviceUnit = vector ? kVectorPixelsPerPoint : 1;
+  // Each axis is measured by itself: the parts of a transformed (1, 1) would mix the two axes
+  // where the matrix turns the space.
+  room.pixelsPerUnitX = deviceLength(cr, 1, 0) * pixelsPerDeviceUnit;
+  room.pixelsPerUnitY = deviceLength(cr, 0, 1) * pixelsPerDeviceUnit;
   return room;
 }
 
@@ -106,18 +121,21 @@
   if (!decode) return {};
   return [&decode](cairo_t* cr, const QuickTimeOperation& operation, PaintBudget& budget,
                    std::string* error) {
+    // Asked once, so that the pixels kept for a vector output are also the pixels charged below.
+    const bool vector = keepsImagePixels(cr);
+    const ImageRoom room = roomOn(cr, vector);
     PlacedImage placed;
     // A decoder that fails without a message has the image skipped and painting goes on; with a
     // message the painting stops. The error string must therefore be empty on entry.
-    if (!decode(operation, roomOn(cr), &placed, error)) return error->empty();
+    if (!decode(operation, room, &placed, error)) return error->empty();
     // The same test as in paintPlaced, so that the box charged is the box drawn: width 100 with
     // scaleX 131072 charges 200 units across.
     const bool scaled = placed.scaleX > 0 && placed.scaleY > 0;
     const double left = placed.translateX / 65536.0, top = placed.translateY / 65536.0;
     const double width = placed.width * (scaled ? placed.scaleX / 65536.0 : 1);
     const double height = placed.height * (scaled ? placed.scaleY / 65536.0 : 1);
-    // On a vector output the image's pixels kept are written into it.
-    const bool vector = cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
+    // On a vector output the image's pixels kept are written into it, as many as the room's
+    // pixels per unit made the decoder keep.
     const double kept = double(placed.image.width) * placed.image.height;
     if (!budget.chargeBox(cr, left, top, left + width, top + height) ||
         (vector && !budget.charge(kept))) {
